When a check on the kind of a user change fails, the message gives the case's description at most and shows the two kinds as values nobody can read. A maintainer must then work out what was reported and which record bytes were involved. Failures of these kind checks should name the reported kind, and table cases should also give the expected kind, the settings used and the bytes that changed.

The table check compares `change.kind` with `c.kind` and adds only `c.what` to the message. `Kind` is a scoped enumeration that has no stream operator where it is declared, so GoogleTest probably prints both sides as raw bytes. A reader gets two numbers to look up in the enumeration and a phrase such as "the SL". The check of `Kind::kMore` in the second test has the same weakness and carries no message at all.

The kind alone would still leave questions open in the table. The result of `DescribeChange` depends on the two records, the sysop string number and the edition, and the loop varies all of these but the first record from case to case. I therefore want the message to name the reported and the expected kind, the number, the edition's version and the offsets at which the two records differ. The offsets matter most, because they separate a mistake in the case's own setup from a mistake in the classification. If the list holds an offset that the case never meant to touch, the case is wrong; if the list is as intended, `DescribeChange` is the place to look.

A printing function for `Kind` that GoogleTest picks up by itself would be the obvious alternative. It would have to be found by argument-dependent lookup in the namespace of `UserChange`, and a function in this test's unnamed namespace is not found that way. Moving it out of the unnamed namespace would give a test helper external linkage for little gain. A plain `KindName` function streamed into the message avoids this, and the comparison stays on the enumeration values themselves, so what the checks accept is the same as now.

Take the case "a byte the run never writes", which flips a bit of byte 1000 and expects `kMore`. If `DescribeChange` wrongly answered `kUnchanged`, the present message would add only that phrase to the two printed values. The new message goes on with "reported kUnchanged, expected kMore", then sysop string number 3, edition 2.2 and "offsets changed: 1000". For the case "nothing" the two records are equal, so `ChangedOffsets` returns "none" rather than leaving the end of the message blank.

`ChangedOffsets` compares raw bytes up to the record's size, so it also lists leftover bytes behind the end of a text field. That is deliberate: `DescribeChange` does not count those bytes as a change of the text, and the message should show when they are present. `KindName` has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enumeration. No new case is needed, because every extra piece of text is output only when a check fails.

@@ -12,6 +12,31 @@
 namespace {
 
 using Kind = UserChange::Kind;
+
+// The name of a kind, for the messages of failed checks.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kUnchanged:
+      return "kUnchanged";
+    case Kind::kPointsOnly:
+      return "kPointsOnly";
+    case Kind::kMore:
+      return "kMore";
+  }
+  return "no known kind";
+}
+
+// The offsets of the bytes that differ between two records of one layout, the bytes after a
+// text's end included, for the messages of failed checks.
+std::string ChangedOffsets(const UserRecord& before, const UserRecord& after) {
+  std::string offsets;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before.bytes()[i] == after.bytes()[i]) continue;
+    if (!offsets.empty()) offsets += ' ';
+    offsets += std::to_string(i);
+  }
+  return offsets.empty() ? "none" : offsets;
+}
 
 // A user of the default settings' layout: the rank name in sysop-defined text 3, which the
 // credits edition first fills with the points; the period points in FilePoints.
@@ -75,7 +100,10 @@
     config.sysop_string_number = c.sysop_string_number;
     UserChange change =
         DescribeChange(7, before, after, RankedUser{41, 41, {}}, config, *c.edition);
-    EXPECT_EQ(change.kind, c.kind) << c.what;
+    EXPECT_EQ(change.kind, c.kind)
+        << c.what << ": reported " << KindName(change.kind) << ", expected " << KindName(c.kind)
+        << "; sysop string number " << c.sysop_string_number << ", edition " << c.edition->version
+        << "; offsets changed: " << ChangedOffsets(before, after);
   }
 }
 
@@ -98,7 +126,7 @@
 
   UserChange change = DescribeChange(12, before, after, RankedUser{61, 5, {10, -3}},
                                      ConfigRecord::Defaults(), CreditsEdition());
-  EXPECT_EQ(change.kind, Kind::kMore);
+  EXPECT_EQ(change.kind, Kind::kMore) << "reported " << KindName(change.kind);
   EXPECT_EQ(change.number, 12);
   EXPECT_EQ(change.name, "Ann");
   EXPECT_EQ(change.points, 61);
